Setting or reading an array element whose double-quoted subscript contains a ")" goes to the wrong element. For `total("a)b")` the subscript stops at the ")" inside the quotes, and the rest is silently dropped, so `total("a)b")` and `total("a)c")` share one element. Such a subscript should run to the ")" that follows its closing quote. Unquoted subscripts, and quoted ones that never close, should read as they do today.

find_set_subscript locates the "(" in a name and then takes the first ")" after it as the end of the subscript, without looking at what the subscript contains. That works for plain subscripts, but double quotes have no effect on where the subscript ends. A script author who quotes a subscript because it contains a ")" gets a shorter subscript and no error, because the function returns true as soon as the ")" it found does not directly follow the "(".

Take `total("a)b")`, where the "(" is at index 5. The present strchr stops at index 8, so the subscript is `"a` and the characters `b")` are ignored. `total("a)c")` also yields `"a`, so a write to one replaces the value of the other. With the new rule, the search for a quote followed by ")" starts after the opening quote and matches at index 10. The end is then index 11 and the subscript is `"a)b"`. The quotes are still part of that range, as they are today for `total("a")`, and they are taken off when the subscript is cleaned.

I put the rule in a small helper that find_set_subscript calls, because vexaSplitSetElement relies on the same function and both should agree on where an element ends. Two other rules are possible, but I reject both. Taking the last ")" in the name would change unquoted names such as `total(a)b)`, which end at the first ")" today. Counting nested parentheses would change `total(f(x))` in the same way. A quoted subscript already states where it ends, so honouring its closing quote affects far fewer names.

The edge cases need some care. In `total("")` the search finds the second quote, so the end is the same ")" as before. In `total(")` no closing quote follows the opening one, so the helper falls back to the first ")" and the result stays the same; `total("a)` behaves likewise. A name with no ")" at all still gives a null end and false. I use the first quote followed by ")" rather than the last, so text after a properly closed subscript is still ignored. A backslash before a quote gets no special meaning. The one visible difference is for a subscript that opens with a quote and has a ")" before the first quote-and-")" pair: it now names a longer subscript, so a script that relied on the shortened one would see the change.

A test should write different values to `total("a)b")` and `total("a)c")` and read both back through set. It should also pin `total("a")`, `total("a)` and `total(a)b)` to the elements they name now. The upvar code splits names through vexaSplitSetElement, so it picks up the same rule. Whether the evaluator's own `$total("a)b")` form ends the subscript at the same place still has to be checked, since it has its own parser. The comment on the declaration of vexaSplitSetElement also gives the first-")" rule and should get the quoted case when that header is next touched.

@@ -44,19 +44,32 @@
 
 namespace {
 
+// The ")" that ends the subscript starting at from; null without one. A
+// subscript in double quotes (cleaning takes them off) may hold ")" itself: it
+// ends at the first ")" that directly follows a quote after the opening one.
+// Any other, and one whose quote is never closed so, ends at the first ")".
+const char *find_subscript_end(const char *from) {
+  if (*from == '"') {
+    const char *closing_quote = strstr(from + 1, "\")");
+    if (closing_quote) return closing_quote + 1;
+  }
+  return strchr(from, ')');
+}
+
 // Where "name(sub)" as set reads it has its "(" and the ")" that ends the
-// subscript (the first after "("); false with no such subscript.
+// subscript (see find_subscript_end); false with no such subscript.
 bool find_set_subscript(const char *name, const char **open, const char **close) {
   *open = strchr(name, '(');
   if (!*open) return false;
-  *close = strchr(*open + 1, ')');
+  *close = find_subscript_end(*open + 1);
   return *close && *close != *open + 1;
 }
 
 }  // namespace
 
-// "name(sub)" as set reads it: the subscript runs to the first ")" after "(".
-// False with no such subscript.
+// "name(sub)" as set reads it: the subscript runs to the first ")" after "(",
+// or, when it is in double quotes, to the ")" after its closing quote, so that
+// name("a)b") is the element "a)b". False with no such subscript.
 bool vexaSplitSetElement(const char *name, std::string &array, std::string &subscript) {
   const char *open, *close;
   if (!find_set_subscript(name, &open, &close)) return false;
